When a content comparison in the FUSE view tests fails, the output hardly helps. For `z.txt`, the large entry and the newly packed file it says only that they differ. For the packed file under test it gives the size it now has, which does not tell an overwritten file from an intact one of the same length. I want these failures to state the actual and expected sizes, the offset of the first difference and a few bytes from each side there, without dumping whole contents. The comparisons must stay as strict as they are, and the report's wording should itself be tested.

These tests compare whole files, some of them far too long to print. The present lines therefore avoid `EXPECT_EQ` and write `EXPECT_TRUE(left == kPacked)` or `EXPECT_TRUE(ReadFile(real_ / "z.txt") == PatternBytes(200000, 7))`, with a short message streamed behind. That keeps the log small, but by the time the assertion fails the comparison has collapsed into a bool, and everything about how the contents differ is gone. The streamed text is all that remains, and it is either a size or a bare statement such as "differs".

The size is the weaker clue exactly where it matters. The refused branch checks that the packed file was left alone, and the two obvious ways to break that are to cut it or to write into it. By the format's layout, `kPacked` is 200036 bytes: one count byte, three header length bytes, ten bytes for each of the two small entries, and 200012 for `z.txt`. If the entry's data "new" were written over the first three bytes without truncation, the present message would read "the packed file now holds 200036 bytes", which is the correct size and points nowhere.

With the new comparison the same damage reads "200036 bytes where 200036 are expected, first difference at offset 0", followed by eight bytes of each side. The actual side begins with 6e 65 77, which is "new", and the expected side begins with 03, the entry count. That is enough to recognise an in-place write at the start of the file.

A short output file is the other typical case. Suppose `z.txt` arrives with only its first 196608 bytes. Today the log says "z.txt differs" and nothing more. The new report says 196608 bytes where 200000 are expected, puts the first difference at offset 196608, and shows "the end" on the actual side against eight expected bytes. An early stop and a corrupted block then look different, and those lead to different parts of the copying code.

I considered switching to `EXPECT_EQ`, since it shows both values, but for strings of this length it would bury the useful part in binary output. I also considered only streaming both sizes in each message. That is cheap, but it says nothing when the sizes agree, and it would repeat the same expression at every comparison. A function that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly, prints its message on failure, and still lets each place stream its own words about which file is meant.

So I put `SameBytes` in this file's unnamed namespace, with a small helper, `BytesAt`, that renders up to eight bytes in hexadecimal. `SameBytes` first tests `actual == expected`, the same full comparison as before, so no check becomes looser. Only after that fails does it look for the position, using the `std::mismatch` overload that takes both ends. That overload matters because the contents may have different lengths, and the three-iterator form would run past a shorter expected string.

The edge cases are mostly about the ends. When one content is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the offset equals its size and there is no byte to show. `BytesAt` then returns "the end", which also covers an empty file at offset 0. Near the end of a file `substr` clamps the count, so fewer than eight bytes are shown. Each `char` is cast to `unsigned char` before it is split into two digits, because otherwise values above 7f would give negative indexes where `char` is signed.

Inside `tarvok::testing` an unqualified `testing::` would find the project's own namespace, so the GoogleTest names need the leading `::`. The new code also needs `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`, so I include both explicitly rather than rely on other headers to bring them in.

I apply the function to the packed file in both branches, to `z.txt`, to `q.tvk` and `big`, and to `twin.txt`. The streamed texts that gave only the size of `left` no longer need it, so they now say what the file should have been. The short comparisons that already use `EXPECT_EQ`, such as `a.txt` against "abc", stay as they are, because printing a few characters in full is the best report there.

Diagnostic code that runs only on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. Three inputs pin it down: equal strings succeed, "abXd" against "abcd" reports offset 2 with 58 64 instead of 63 64, and "ab" against "abc" reports the end instead of 63. The first of the two failures covers equal sizes, the second a cut. I write this as a plain `TEST` rather than on the `FuseView` fixture, so it needs no mount and also runs on machines where the other cases are skipped.

@@ -8,6 +8,8 @@
 // Mounting needs root and /dev/fuse (package bindfs, with fuse3).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +42,44 @@
 
 const std::string kPacked =
     PackedBytes({{"a.txt", "abc"}, {"p.tvk", "new"}, {"z.txt", PatternBytes(200000, 7)}});
+
+// A few bytes of `bytes` from offset `at` on, in hexadecimal, or "the end"
+// when none is left there.
+std::string BytesAt(const std::string& bytes, std::size_t at) {
+  constexpr std::size_t kShown = 8;
+  constexpr char kDigits[] = "0123456789abcdef";
+  if (at >= bytes.size()) return "the end";
+  std::string text;
+  for (const char c : bytes.substr(at, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte / 16];
+    text += kDigits[byte % 16];
+  }
+  return text;
+}
+
+// Whether two contents are equal. When they are not, it tells both sizes and
+// where they part, for contents too long to be printed whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected, first difference at offset " << at << ": " << BytesAt(actual, at)
+         << " instead of " << BytesAt(expected, at);
+}
+
+// What a failed comparison says; needs no mount.
+TEST(SameBytesReport, TellsTheSizesAndTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("abc", "abc"));
+  EXPECT_STREQ(SameBytes("abXd", "abcd").message(),
+               "4 bytes where 4 are expected, first difference at offset 2: 58 64 instead of 63 64");
+  EXPECT_STREQ(SameBytes("ab", "abc").message(),
+               "2 bytes where 3 are expected, first difference at offset 2: the end instead of 63");
+}
 
 class FuseView : public InScratchFolder {
  protected:
@@ -91,12 +131,12 @@
     if (failure) {
       // Refused before anything was made for the entry.
       EXPECT_EQ(*failure, "The entry 'p.tvk' would overwrite the packed file itself");
-      EXPECT_TRUE(left == kPacked) << "the packed file now holds " << left.size() << " bytes";
+      EXPECT_TRUE(SameBytes(left, kPacked)) << "the packed file is not as it was";
       continue;
     }
     // Replaced by the entry, whole, and the entry after it read intact.
-    EXPECT_TRUE(left == "new") << "the packed file now holds " << left.size() << " bytes";
-    EXPECT_TRUE(ReadFile(real_ / "z.txt") == PatternBytes(200000, 7)) << "z.txt differs";
+    EXPECT_TRUE(SameBytes(left, "new")) << "the packed file is not the entry's data";
+    EXPECT_TRUE(SameBytes(ReadFile(real_ / "z.txt"), PatternBytes(200000, 7))) << "z.txt differs";
     if (c.positions.empty()) {
       EXPECT_EQ(ReadFile(real_ / "a.txt"), "abc");
     }
@@ -112,12 +152,12 @@
   WriteFile(real_ / "src/big", big);
   const std::string packed = (view_ / "q.tvk").string();
   PackList({(real_ / "src/a.txt").string(), (real_ / "src/big").string()}, packed);
-  EXPECT_TRUE(ReadFile(real_ / "q.tvk") == PackedBytes({{"a.txt", "abc"}, {"big", big}}))
+  EXPECT_TRUE(SameBytes(ReadFile(real_ / "q.tvk"), PackedBytes({{"a.txt", "abc"}, {"big", big}})))
       << "the packed file differs";
   fs::create_directories(real_ / "out");
   UnpackAll(packed, {}, (view_ / "out").string());
   EXPECT_EQ(ReadFile(real_ / "out/a.txt"), "abc");
-  EXPECT_TRUE(ReadFile(real_ / "out/big") == big) << "big differs";
+  EXPECT_TRUE(SameBytes(ReadFile(real_ / "out/big"), big)) << "big differs";
 }
 
 // A target that is one of the sources, one side named through the view and
@@ -159,8 +199,8 @@
       EXPECT_EQ(ReadFile(real_ / "twin.txt"), "ALPHA");
     } else {
       EXPECT_EQ(failure, std::nullopt);
-      EXPECT_TRUE(ReadFile(real_ / "twin.txt") ==
-                  PackedBytes({{"a.txt", "alpha"}, {"b.txt", "bravo"}}))
+      EXPECT_TRUE(SameBytes(ReadFile(real_ / "twin.txt"),
+                            PackedBytes({{"a.txt", "alpha"}, {"b.txt", "bravo"}})))
           << "twin.txt was not packed into";
     }
   }
